When a chat panel goes from its largest size back to its smallest, it can stop showing the newest messages, even though they were on screen just before. The player then has to scroll down again to follow the conversation. A panel that shows the newest row before a size change should still show it afterwards. A panel the player has scrolled back should keep its scroll position as it does today.

Relayout reads GetCurPos before it resizes the bar, sets the new page with SetRenderCount and the range with SetRange, and then passes the old position to SetCurPosIndex. That position is an absolute index, while the position that shows the newest row is the bar's maximum, and the maximum depends on the page. When the panel grows, the page grows and the maximum falls, so SetCurPosIndex clamps a bar that was at its maximum to the new, lower one. When the panel wraps to level 0, the page shrinks and the maximum rises, so the old index ends up short of the newest row.

Take 100 rows and the default PageRows, which is 3 * m_nLevel + 4. At level 7 the page is 25 rows and the maximum is probably 75, the range less the page. At level 0 the page is 4 rows and the maximum is 96. The present code puts 75 back, which is 21 rows short of the newest; the new code sets 96. With 20 rows, everything fits at level 7 and the bar is inactive, so its position is probably 0. At level 0 the maximum becomes 16, and the present code puts back 0, which is the oldest end of the list. The new code sets 16.

The effect outlasts the resize. TakeNewRows moves a bar to the newest row again if it showed that row before, so a bar left short of its maximum probably stops following new messages until the player scrolls down. I therefore ask, before anything on the bar changes, whether it shows the newest row. That is true when the bar is at its maximum, and also when it is inactive, because then every row is on the page. The inactive case needs its own test, since I don't want to rely on what GetMaxPos returns for a bar that does not scroll. If the answer is yes, the bar gets the new GetMaxPos, read after SetRange so that it belongs to the new page. If the bar is still inactive at that point, SetCurPosIndex does nothing, which is right because all rows fit.

An alternative is to keep the distance to the maximum for every bar, which would also cover the newest row. But it would change the index for a player who has scrolled back: with 100 rows at level 0, position 40 would become 37 one level up. Nothing calls for that, so a scrolled-back bar still gets its old index, and 40 stays 40. Calling ScrollToNewest would probably work too, but choosing the value for the existing SetCurPosIndex call keeps the restore in one place.

A test should fill a panel with 100 rows at level 7, scroll to the maximum, call NextSize and expect GetCurPos to equal GetMaxPos. A second case should do the same with 20 rows, where the bar starts inactive. A third should start from position 40 and expect 40 after the wrap, so that following the newest row never moves a player who is reading older messages.

@@ -21,6 +21,13 @@
 constexpr int kScrollExtra = 36;
 constexpr int kNewestTop = 51;
 constexpr int kSizeTop = 67;
+
+// Whether the newest row is on the bar's page: the bar stands at its maximum, or it does not scroll
+// because every row fits.
+bool ShowsNewest(const cScrollBar& kBar)
+{
+    return !kBar.IsActive() || kBar.GetCurPos() >= kBar.GetMaxPos();
+}
 
 } // namespace
 
@@ -93,12 +100,16 @@
     if (m_pSizeButton != nullptr)
         m_pSizeButton->SetPosReset(kSideX, kLevelStep * m_nLevel + kSizeTop);
     if (m_pScrollBar != nullptr) {
-        // The position is taken before the bar is resized and given a new range, then put back
-        // last.
+        // The position, and whether it shows the newest row, are taken before the bar is resized and
+        // given a new range; the position is set again last.
         const int nPos = m_pScrollBar->GetCurPos();
+        const bool bNewest = ShowsNewest(*m_pScrollBar);
         m_pScrollBar->ReSize(m_pScrollBar->GetSize().x, kLevelStep * m_nLevel + kScrollExtra, 0, 0, kWidth, nHeight);
         m_pScrollBar->SetRenderCount(PageRows());
         m_pScrollBar->SetRange(0, m_kRows.GetSize());
-        m_pScrollBar->SetCurPosIndex(nPos);
+        // A smaller page has a higher maximum, so the old position would leave the newest row below
+        // the page. With 100 rows the maximum goes from 75 at level 7 to 96 at level 0. A bar the
+        // player scrolled back keeps its position.
+        m_pScrollBar->SetCurPosIndex(bNewest ? m_pScrollBar->GetMaxPos() : nPos);
     }
 }
